Array members numbered past the largest array (`SwfAvm1::MaxArrayLength`) are only half supported. Storing one stretches the length, but reading it back gives undefined. Setting a smaller length leaves it behind, although ordinary elements past the new length go. Scripts that use large numbers as keys therefore lose values and still meet members they cut off.

Such a member should read back as stored, and go when the array is given a smaller length, unless it is marked undeletable. A name such as "5\n", digits followed by a line break, is no number and must not change the length.

An array here keeps its numbered members in two places. Numbers below `MaxArrayLength`, which is 4194304, live in `elements`. For a larger number, `storeArrayMember` adjusts the length and returns false, so the caller stores the member as an ordinary property. That split is sensible, because it prevents a script from allocating billions of slots with one assignment. The trouble is that reading and shortening know only about `elements`.

The read side is in the Array case of `getMember`. Once `arrayIndex` accepts the name, the function returns at once: either the element, or undefined when the number is outside `elements` or the slot is a hole. The property lookup is never reached. `storeArrayMember` tests `i < MaxArrayLength` separately after `arrayIndex`, so `arrayIndex` probably accepts numbers above that bound. A member stored as a property is therefore hidden by the very check that recognises its name.

The shortening side is in `setArrayLength`. When the new length is below the old one, it resizes `elements` and then either resets or sets `lengthBeyond`. It never looks at the properties, so a numbered member kept there survives any length a script sets. The array then reports a length of 2 while still holding a member numbered in the millions.

A concrete case: take an array holding 1 and 2, and assign "x" to member 5000000. The index is at least the length of 2, so the length becomes 5000001 and is held in `lengthBeyond`, and the value becomes a property named "5000000". Today reading that member gives undefined. Setting the length back to 2 resets `lengthBeyond`, but the property stays. With the new code the read gives "x", and setting the length to 2 removes the property.

For the read I keep the early return for everything it answers correctly now. A number inside `elements` gives its value, or undefined for a hole. A number outside `elements` but below `MaxArrayLength` is still undefined at once. Only a number at or above that bound for which the array has its own property goes on to the general lookup. Going through that lookup, rather than returning the property's value directly, means that a getter on such a member is called as it is for any other property.

I considered simply adding `i < MaxArrayLength` to the existing condition. That is shorter, but a missing large member would then fall through to the prototype chain and to `resolveMissing`, which could call a script's `__resolve`. Today an absent numbered member is plain undefined, and nothing in this problem calls for changing that. The additional `find` on the array itself keeps the difference to members that really exist.

For shortening, I need to recognise which properties are numbered members, and the digit parsing inside `storeArrayMember` is almost what I need. I move it into a file-local helper that returns the number wrapped to 32 bits, or nothing for a name that is not a number. A second helper goes through an array's properties and collects the names to drop from a given number upwards. Both can sit in the anonymous namespace, so the class declaration does not have to change.

Wrapping needs care in the second helper. The name "4299967296" is 5000000 plus 2^32, so it wraps to 5000000, yet it is a different name from "5000000". A name with leading zeros raises the same question. I therefore compare the wrapped number, written back as text, with the property's name, and only an exact match counts as a member that a shorter length removes. Negative numbers fall out on their own, because the search starts no lower than `MaxArrayLength`.

Properties flagged `DontDelete` are left out of the collection. Elements carry no such flag, so there is no existing rule for them to follow, but a script that marks a property undeletable should not lose it through the length. A new length that is itself past the bound also works. With members 5000000 and 6000000 present, a length of 5500000 drops the second and keeps the first, because the search starts at whichever is larger, the new length or the bound.

The search only runs when the old length is above `MaxArrayLength`. Storing a member past the bound normally pushes the length past it too, so ordinary arrays pay one extra comparison. The exception is member 2147483647, whose number plus one wraps to a length of -2147483648. Setting the length to 0 afterwards is not a shortening by the signed comparison the function already uses, so that member stays, as it does now. In the other direction, storing member 2147483647 into an array whose length is already past the bound does shorten it to a negative length, and the other large members then go together with the elements that `setArrayLength` already drops there.

Cost matters because scripts are not trusted to be reasonable. The search visits every own property, and each `remove` probably has to update the index of the properties that follow. A script could create many large members and cut them off repeatedly, so I charge the work through `spend`, as the runner intends for built-in work done on a script's behalf. The charge is the property count multiplied by one more than the number of names dropped. In the example above that is 2 steps. If the budget runs out, the function returns before it has removed anything, in the same way as it already does after `grow`.

Moving the parser also fixes a small fault in the regular expression. In this pattern `$` also matches just before a final line break, so "5\n" passes as a number. The loop then treats the line break as a digit: 5 times 10 plus 10 minus 48 is 12, so an empty array gets a length of 13. The helper checks each character against the digits 0 to 9, so that name becomes an ordinary property and the length stays 0. An empty name and a lone minus are still not numbers, and long digit strings still wrap modulo 2^32. With the pattern gone, the `QRegularExpression` include has no purpose left, while `<optional>` is now used directly.

A test should cover the whole life of one large member: store it, read it back, check that the length is one more than its number, shorten the array, and check that the member is gone from both a read and a for-in loop. A second case should have two large members with a new length between them. A third should read an absent large member on an array whose prototype defines `__resolve`, and expect undefined without the resolver being asked.

I would also pin the boundary itself. Member 4194303 is the last one that can be an element, and member 4194304 is the first one kept as a property, and both should read back. A name that wraps, such as "4299967296", should survive a shortening that removes "5000000". Lastly, storing under "5\n" in an empty array should leave the length at 0.

@@ -9,10 +9,9 @@
 #include "player/SwfDisplayList.h"
 #include "player/SwfAvm1StopTexts.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor {
 
@@ -35,6 +34,41 @@
     }
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+// The number an array member's name stands for: decimal digits alone, after
+// an optional minus, taken modulo 2^32 exactly, however many there are, and
+// read as signed. Nothing for any other name.
+std::optional<qint32> wrappedMemberNumber(const QString &name)
+{
+    const bool negative = name.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    if (name.size() == first)
+        return std::nullopt;
+    quint32 wrapped = 0;
+    for (qsizetype k = first; k < name.size(); ++k) {
+        const char16_t c = name[k].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        wrapped = wrapped * 10u + quint32(c - u'0');
+    }
+    return qint32(negative ? 0u - wrapped : wrapped);
+}
+
+// The names of an array's numbered members from a number on that it keeps as
+// ordinary properties, those that cannot be deleted left out. A name that
+// only wraps to such a number, or has zeros before it, is no such member.
+QStringList membersKeptAsProperties(const SwfAvm1Object *a, qint32 from)
+{
+    QStringList names;
+    for (const SwfAvm1Object::Property &p : a->properties()) {
+        if (p.flags & SwfAvm1Object::DontDelete)
+            continue;
+        const std::optional<qint32> number = wrappedMemberNumber(p.name);
+        if (number && *number >= from && QString::number(*number) == p.name)
+            names << p.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -194,8 +228,14 @@
         if (name == QLatin1String("length"))
             return SwfAvm1Value::number(double(arrayLength(o)));
         qsizetype i;
-        if (arrayIndex(name, i)) // a hole reads as plain undefined
-            return i < o->elements.size() && !o->elements[i].isHole() ? o->elements[i] : SwfAvm1Value();
+        if (arrayIndex(name, i)) {
+            if (i < o->elements.size()) // a hole reads as plain undefined
+                return o->elements[i].isHole() ? SwfAvm1Value() : o->elements[i];
+            // One past the largest array is kept as a property, which the
+            // lookup below finds; any other is not there.
+            if (i < MaxArrayLength || !o->find(name))
+                return {};
+        }
         break;
     }
     case SwfAvm1Object::Boxed:
@@ -374,9 +414,22 @@
 
 void SwfAvm1::setArrayLength(SwfAvm1Object *a, qint32 length)
 {
-    // A shorter length drops the elements past it; one beyond what the
-    // elements can hold is kept beside them.
+    // A shorter length drops the members past it, the elements and those kept
+    // as properties past the largest array; a length beyond what the elements
+    // can hold is kept beside them.
     const qint32 old = arrayLength(a);
+    constexpr qint32 LargestArray = qint32(MaxArrayLength);
+    // Storing a member past the largest array takes the length past it too:
+    // an array of an ordinary length is not searched.
+    if (length < old && old > LargestArray) {
+        const QStringList dropped = membersKeptAsProperties(a, qMax(length, LargestArray));
+        // One pass over the properties to find them, and up to one for each that goes.
+        spend((1 + dropped.size()) * qint64(a->properties().size()));
+        if (m_aborted)
+            return;
+        for (const QString &name : dropped)
+            a->remove(name);
+    }
     if (length < old && length < a->elements.size())
         a->elements.resize(qMax(0, length));
     if (length >= 0 && length <= MaxArrayLength) {
@@ -423,15 +476,10 @@
         setArrayLength(a, toInt32(value));
         return true;
     }
-    static const QRegularExpression numbered(QStringLiteral("^-?\\d+$"));
-    if (!numbered.match(name).hasMatch())
+    const std::optional<qint32> number = wrappedMemberNumber(name);
+    if (!number)
         return false;
-    // The decimal digits taken modulo 2^32 exactly, however many there are.
-    quint32 wrapped = 0;
-    for (QChar c : name)
-        if (c != u'-')
-            wrapped = wrapped * 10 + quint32(c.unicode() - u'0');
-    const qint32 index = qint32(name.startsWith(u'-') ? 0u - wrapped : wrapped);
+    const qint32 index = *number;
     qsizetype i;
     if (arrayIndex(name, i) && i < MaxArrayLength) {
         if (i >= a->elements.size()) {
